The tests for RunInScanOrder do not cover a preparation step that throws. Pin down, for one job and for several, that the caller gets the earliest item's exception, that the items before it are synced and finished in order, and that failed items are not synced.

RunInScanOrder calls prepare on a worker when there are several jobs and on the caller's thread when there is one. In both cases it lets an exception from prepare reach the caller in that item's place. Callers depend on this, because an unreadable item must not cost them the items ahead of it. No test makes prepare throw, so a regression in that path would go unnoticed. The stop test that starts with the loop over 1 and 4 jobs covers a different ending, where the run returns false.

I add a separate test with the same two job counts. A single failing item would be the obvious choice, but I let every item from index 5 on throw. With 4 jobs, items 5, 6 and 7 may then fail in any order, and the test requires the exception of item 5 whichever comes first. Repeated failures also use the path that gives the processor place back after a throw. If that path lost places, later preparations would probably block and the run would hang. EXPECT_THROW would only check the type, so I catch the std::runtime_error and compare its text, which carries the index.

For 100 items and 1 job, items 0 to 4 are prepared, synced and finished, and then item 5 throws "item 5". With 4 jobs the groups may be cut differently, but a failed item ends the group before it, so finish still sees exactly 0, 1, 2, 3, 4. The sync count is 5 in both cases, because makeDurable runs only after a successful prepare. I do not count the prepare calls, since with 4 jobs that number depends on timing.

The durable counter has to be atomic because syncs overlap on the workers, while finished can stay a plain vector because finish runs on the caller's thread. If the run returned normally, ADD_FAILURE would report it. The only other need is the <stdexcept> header for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,35 @@
   EXPECT_LT(groups, kCount);
 }
 
+// Every item from 5 on fails, so with several jobs later failures may be ready before that of item
+// 5; the run must throw the one of item 5 all the same.
+TEST(ParallelRun, AFailedPreparationIsThrownAfterTheItemsBeforeItAreFinished) {
+  for (const std::size_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<std::size_t> durable{0};
+    std::vector<std::size_t> finished;
+    const RunSteps<Item> steps{[](std::size_t index, std::size_t) {
+                                 const std::string name = "item " + std::to_string(index);
+                                 if (index >= 5) throw std::runtime_error(name);
+                                 return Item{index};
+                               },
+                               [&](Item&) { ++durable; }, [](std::span<Item>) {},
+                               [&](std::size_t index, Item&) {
+                                 finished.push_back(index);
+                                 return true;
+                               }};
+    try {
+      RunInScanOrder<Item>(100, jobs, steps);
+      ADD_FAILURE() << "the failure of item 5 is lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "item 5");
+    }
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // A failed item has nothing to sync.
+    EXPECT_EQ(durable.load(), 5u);
+  }
+}
+
 TEST(ParallelRun, AStopFinishesEveryItemBegunAndBeginsNoMore) {
   for (const std::size_t jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
